Pages of one form or menu file often share the same window, style, choices and dictionary settings, yet the screen source language makes each page spell them out again, and a later adjustment has to be repeated by hand. Let a page line name an earlier page of the same form or menu file whose settings it starts from, written `page 3 like 1`. The page's own setting lines must still win, including a window of its own, and `window none` should drop a window obtained this way. Drawings and fields are not taken over. Naming a page that has not come before is an error.

Today a page line takes a number and nothing else. The "page" branch of `screen_line` reports "unexpected words after the page" as soon as there are more than two tokens, then appends a default `PageSrc` and fills in its line and number. Whatever the previous page set for its window, style, choices or dictionary is gone, so a group of pages with the same look has to repeat those lines, and nothing tells the author when one copy drifts from the others.

The parsed form already holds what I need. The settings are plain members of `PageSrc`, and the pages of the current form sit in `file.forms.back().pages` when the new page line arrives. An earlier page is complete by then, because setting lines go into the page that `page_` points to, and a page line moves that pointer on. Copying the four settings at that moment is therefore enough, and the stage that turns pages into bytes has nothing new to learn.

I considered letting "style" or "window" stand before the first page as defaults for the whole form. That would give a meaning to lines which are now refused with "belongs to a page", and a setting written in the wrong place by mistake would silently apply to many pages. An explicit `like` only gives meaning to a page line that is an error today, so a source that reads cleanly now keeps its meaning.

Only settings are taken over. Canvas rows, field declarations and raw items belong to what a page shows, and merging them would raise questions about row order and duplicate field names that have no obvious answer. `take_settings` names the copied members one by one instead of copying the whole `PageSrc`, so the new page begins without rows, fields or raw items.

The window needs the most care, because a page may have at most one and the present check refuses a "window" line whenever `page_->window` is set. If that check stayed as it is, a page that took over a window could never replace it. I need to tell a window that was taken over from one the page declared itself. The header is not part of this work, so I do not want a new member there, and `window_line` can carry the distinction: for a taken window I set it to the line of the page directive. A window written out always stands on a later line than its page, so the two cases cannot be confused. It also means that a later complaint about the window, if it uses `window_line`, probably points at the page line that brought it in, which is a sensible place.

Replacing a window does not cover a page that should share the style but have no window at all. For that I accept `window none`, and only while the window is a taken one. On a page that has no window, or has declared its own, the word would be either pointless or contradictory, so it is reported. After `window none` the page has no window, and an ordinary "window" line is then accepted as on a fresh page. Style and choices need no such handling, because their branch simply assigns the new value over whatever is there. The dictionary line probably behaves the same way, and a test should confirm that it does.

Take a source where line 2 is "page 1", line 3 is "window 2 5 20 70", line 4 is "style 1" and line 10 is "page 2 like 1". The present lines count four tokens on line 10, report column 8 with "unexpected words after the page" and return. `page_` is not moved, so the lines after it land in page 1. With the new lines, page 2 is appended with the window 2, 5, 20, 70, style 1 and a `window_line` of 10.

Suppose line 11 of the same source is "window 4 5 18 70". `window_line` and `line` are both 10, so the window counts as taken and is replaced, and `window_line` becomes 11. A further "window" line on line 12 finds 11 against 10 and gets "a page has at most one window", exactly as on a page that never used `like`.

The errors follow the neighbouring checks. "page 2 like 7" without an earlier page 7 is reported at column 13, where the 7 stands. A page cannot name itself, because it is not in the list when the search runs. A missing or malformed number goes through `number_at`, which gives the range 0-25, and extra words behind the number are still refused. As with the existing failures in this branch, the faulty page is not opened.

Memory needs one precaution. `push_back` may move the pages, so a pointer to the earlier page must not be used after it. I build the new `PageSrc` as a local value, copy the settings into it first, and append it last. `page_` is then taken from the list after the append, as it is now.

The search is limited to the pages of the current form. A form source restarts its page list with each form, so a bare number can only sensibly mean a page of the same form, and reaching into another form would need more syntax. A chain works without extra code: if page 3 is like page 2 and page 2 is like page 1, page 3 gets the settings page 2 ended up with, including any it changed itself.

Tests should pin down that all four settings arrive and that rows and fields do not. They should also cover overriding the window once but not twice, `window none` in its accepted and refused cases, an unknown page number, and a page number that exists only in another form. "page 1 extra" must still give its present message and column. The language description in data/README.md will need a matching paragraph, which is a separate piece of work.

@@ -12,8 +12,9 @@
 // at a time. parse_source builds a Parser, whose constructor cuts the text into lines; run() takes
 // the kind from the first meaningful line and hands each further line to catalogue_line or
 // screen_line. Screen lines lean on state left by earlier ones: page_ is the page being filled,
-// and last_canvas_line_ ties a style row to the row above it. A later faulty line is reported and
-// reading goes on, so a returned SourceFile can still come with errors.
+// and last_canvas_line_ ties a style row to the row above it. A page line may also name an earlier
+// page of the same form ("page 3 like 1") and then starts with the settings of that page. A later
+// faulty line is reported and reading goes on, so a returned SourceFile can still come with errors.
 bool parse_number(const std::string& s, long& value) {
     if (s.empty()) return false;
     std::size_t used = 0;
@@ -153,6 +154,31 @@
     return true;
 }
 
+// The page with that number among those read so far, or null.
+const PageSrc* find_page(const std::vector<PageSrc>& pages, long number) {
+    for (const PageSrc& p : pages) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
+// Starts a page with the settings of an earlier one. What the earlier page shows (its rows, fields
+// and raw items) stays behind. A window taken this way counts as given on the page line itself, so
+// `to.line` must be set before the call.
+void take_settings(PageSrc& to, const PageSrc& from) {
+    to.window = from.window;
+    if (to.window) to.window_line = to.line;
+    to.style = from.style;
+    to.choices = from.choices;
+    to.dictionary = from.dictionary;
+}
+
+// Tells a window that came with "like" from one the page declares. A "window" directive has a line
+// of its own, so only a taken window can share the line of its page.
+bool window_is_taken(const PageSrc& p) {
+    return p.window && p.window_line == p.line;
+}
+
 // Words that cannot name a field. When screen_line searches this list the page directives have
 // already returned, so what it catches is a word that opens a source, standing again further down.
 const char* const reserved_words[] = {"page",         "form",       "window",       "style",
@@ -383,21 +409,46 @@
             if (file.forms.empty()) return errors_.add(n, 1, "a page belongs to a form");
             long v = 0;
             if (!number_at(1, 0, scn::max_page, "the page number", v)) return;
-            if (tok.size() > 2)
-                return errors_.add(n, tok[2].col, "unexpected words after the page");
+            // Either "page N" or "page N like M".
+            const bool like = tok.size() > 2 && tok[2].text == "like";
+            const std::size_t expected = like ? 4 : 2;
+            if (tok.size() > expected)
+                return errors_.add(n, tok[expected].col, "unexpected words after the page");
             auto& pages = file.forms.back().pages;
             if (!pages.empty() && pages.back().number >= v)
                 return errors_.add(n, 1, "pages must come in increasing order, each once");
-            pages.push_back(PageSrc{});
+            PageSrc next;
+            next.line = n;
+            next.number = static_cast<int>(v);
+            if (like) {
+                long from = 0;
+                if (!number_at(3, 0, scn::max_page, "the page after \"like\"", from)) return;
+                // The new page is not in the list yet, so it cannot be found as its own model.
+                const PageSrc* model = find_page(pages, from);
+                if (!model)
+                    return errors_.add(n, tok[3].col,
+                                       "\"like\" takes an earlier page of the same form or menu "
+                                       "file");
+                take_settings(next, *model);
+            }
             // push_back may move the pages in memory, so the pointer is taken again after each one
             // and the old one must not be used.
+            pages.push_back(std::move(next));
             page_ = &pages.back();
-            page_->line = n;
-            page_->number = static_cast<int>(v);
             return;
         }
         if (!page_) return errors_.add(n, 1, "\"" + w + "\" belongs to a page");
         if (w == "window") {
+            if (tok.size() > 1 && tok[1].text == "none") {
+                if (tok.size() > 2)
+                    return errors_.add(n, tok[2].col, "unexpected words after the window");
+                if (!window_is_taken(*page_))
+                    return errors_.add(n, tok[1].col,
+                                       "\"window none\" drops a window that came with \"like\"");
+                page_->window.reset();
+                page_->window_line = 0;
+                return;
+            }
             std::array<long, 4> v{};
             const char* names[] = {"the top row", "the left column", "the bottom row",
                                    "the right column"};
@@ -409,7 +460,10 @@
             }
             if (v[0] >= v[2] || v[1] >= v[3])
                 return errors_.add(n, 1, "a window needs at least two rows and two columns");
-            if (page_->window) return errors_.add(n, 1, "a page has at most one window");
+            // A window that came with "like" may be replaced once; the line stored below then
+            // marks the new one as the page's own.
+            if (page_->window && !window_is_taken(*page_))
+                return errors_.add(n, 1, "a page has at most one window");
             page_->window = {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
                              static_cast<int>(v[3])};
             page_->window_line = n;
@@ -418,6 +472,7 @@
         if (w == "style" || w == "choices") {
             long v = 0;
             if (!number_at(1, 0, 3, "a style", v)) return;
+            // This also overrides a value that came with "like".
             (w == "style" ? page_->style : page_->choices) = static_cast<int>(v);
             return;
         }
